A misspelt key in a level file can hide problems. If `enemies` is written `enemie`, the level loads with an empty schedule and no complaint. In a schedule row, a missing or misspelt field makes the reader give up before it checks the other values, so a bad lane or speed surfaces only on the next run.

When an expected key of three or more letters is absent, and a key one typing slip away is present, report that key and name the one probably meant. Also range-check the fields that an incomplete row does have. Complete, correctly spelt levels must load as they do now.

The problem has two halves with one cause: the reader looks up the keys it knows and ignores whatever else the object holds. In `ReadSchedule`, the line `if (!root.contains(key)) return;` treats a missing key as an empty schedule. That is right for a level without police, but it is also what happens when the author writes `enemie`. Nothing compares the keys that are present with the keys that are expected, so the typo is indistinguishable from a deliberate omission.

The second half sits in the row lambdas. Each one fetches all of its fields and then returns false if any is absent, before `CheckLane`, `CheckPositive` and the other checks run. `ContentReader` records a missing field when it is read, so the author does learn about that one. The ranges of the values beside it, however, are never judged, apart from the negative-time test in `ReadSchedule`. The comment in the enemies lambda says that a row with several bad fields has each of them examined, and this holds for the reads but not for the ranges.

Two inputs make this concrete. A root with `"enemie": [...]` and no `enemies` gives an empty `level.Enemies` today, and the schedule code records nothing. With the new check, an error appears at the field `enemie` with the message `unknown key, probably meant as "enemies"`. The schedule stays empty, but the `ContentCheck` is no longer clean because of it, so a caller that consults the check can refuse the level.

The second input is an enemy row on a three-lane road with lane 7, speed -2 and `"colour": "red"` instead of `color`. Today `color` comes back absent, and the lambda returns false at once, so neither the lane nor the speed is looked at. Under the new code the misspelt `colour` is reported first, then the missing `color`, and after that `CheckLane` receives 7 with three lanes and `CheckPositive` receives -2. The row is still dropped, because a record cannot be built without its colour, but a single run covers all four points.

The obvious alternative is to reject any key the reader does not know. I decide against it because a level file may carry a note or some other extra key that does no harm today, and such a file has to keep loading. I therefore report an unknown key only when two conditions hold: it is one slip away from a known key, and that known key is absent from the same object. If `enemies` is present, a neighbouring `enemie` stays ignored, as it is now.

For the notion of a slip I prefer a fixed rule to a general edit distance with a threshold. One letter may be missing, extra or wrong, or two neighbouring letters may be swapped, and case is ignored throughout. With a distance of two, `scene` would already count as `scenery`, and a harmless extra key could stop a level. The narrow rule misses a double mistake such as `enemys`, which needs two changes to become `enemies`. I accept that, because a false report blocks a level that works.

The comparison itself needs no table. `std::mismatch` finds the first position where the two lower-case words differ, and the remainders from there decide the case. For `colour` against `color` the remainders are `ur` and `r`; the written word is one letter longer, and dropping its first remaining letter gives `r` on both sides. For `enemie` against `enemies` the remainders are empty and `s`, and skipping the `s` leaves two empty strings. The length comparison comes before each `substr` on the remainders, so none of these calls starts past the end of its string.

Very short keys need care. The obstacle field `x` has one letter, so under the plain rule any other single letter would be a slip of it, and a row with a stray `y` would receive a misleading hint. I therefore require at least three letters in the known key before a slip counts. A difference in case alone is still recognised at any length, so `X` is reported as probably meaning `x`.

The check has to know the expected keys, so I list them in one array for the root and one for each of the four schedules, and `ReadSchedule` takes the array for its rows. This repeats names that the lambdas also use, and the two can drift apart. Deriving the list from the lookups would mean recording every key as it is read, which is much more machinery for a handful of fixed names. A comment on the arrays says that a newly read key belongs there too. The arrays hold `const char*`, so they work with the same form of `contains` that `ReadSchedule` already uses.

For the incomplete rows, I move the absence test below the range checks and guard each check with the optional it reads. The reads stay first and the checks keep their sequence, so a complete row with correct keys produces the same messages in the same order as before. The police row still asks whether each optional holds a value, so `"follow": false` and a delay of 0 remain acceptable.

Two fields need slightly more than a guard. The enemy colour is parsed only when it is present, and the complaint about an unknown colour requires that a text was actually given; otherwise a missing `color` would be reported twice. The pickup kind works the same way. Its value is checked only when both the kind and the value are known, because the limits depend on the kind. A row without `type` therefore has its lane checked but not its value.

The root check runs before the level's own parameters are read, and the row check runs before the negative-time test. Both only record, so the rest of the level is read as before. In a row, a misspelt field now yields two errors, one for the unknown key and one for the missing field. I keep both: the second says what is required, and the first says why it was not found.

Callers notice a difference only for files that already have one of these mistakes. A misspelt optional key turns a level that looked clean into one with an error, which is the point of the change. A level that simply leaves out a schedule and holds no lookalike key gets no new report. The content that ships with the game probably has no such typo, but running the existing level content tests still has to confirm it.

A test should pin down both sides. Feeding text through `ReadLevelDefinition`, `enemie` without `enemies` should give an error at that field, while an unrelated extra key should not. Each kind of slip deserves one case, and so does a misspelt key beside the correct one, which stays silent. For rows, an enemy without `color` but with lane 7 should have errors at both `enemies[0].color` and `enemies[0].lane`, and the row should be absent from `Enemies`. A pickup without `type` should still have its lane checked.

@@ -5,12 +5,15 @@
  * ReadSchedule. The lane count has to be settled before the schedules, because lanes and obstacle
  * positions are checked against it. A value out of range does not stop the reading: it is recorded
  * and a definition still comes back, so a caller must consult the ContentCheck as well as the
- * returned optional.
+ * returned optional. The same goes for a key that is one slip away from an expected key the file
+ * lacks: its value is not used, and the report names the key that was probably meant.
  */
 #include "scenes/LevelFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "engine/ContentCheck.h"
@@ -21,11 +24,76 @@
 
 using Json = engine::ContentReader::Json;
 
+// The keys that are read at the root of a level file and in a row of each schedule. A key that the
+// reader learns to read belongs here as well, or CheckKeys cannot recognise a slip of it.
+constexpr const char* kLevelKeys[] = {
+    "number",      "scrollSpeed", "levelTime", "music", "musicStartPosition",
+    "moneyReward", "darkness",    "scenery",   "lanes", "enemies",
+    "police",      "obstacles",   "pickups",
+};
+constexpr const char* kEnemyKeys[] = {"car", "time", "lane", "speed", "color"};
+constexpr const char* kPoliceKeys[] = {"car",    "time",  "lane",        "speed",
+                                       "follow", "delay", "slowDuration"};
+constexpr const char* kObstacleKeys[] = {"obstacle", "time", "x"};
+constexpr const char* kPickupKeys[] = {"type", "time", "lane", "value"};
+
+// In a shorter key a wrong letter says nothing about what was meant: every other single letter
+// would be a slip of "x".
+constexpr size_t kMinSlipLength = 3;
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when `written` is `known` with at most one slip: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Case is ignored, so "Enemies" is a slip of "enemies" too.
+bool IsSlipOf(std::string_view written, std::string_view known) {
+    const std::string w = LowerCase(written);
+    const std::string k = LowerCase(known);
+    if (w == k) return true;
+    if (k.size() < kMinSlipLength) return false;
+    const auto at = static_cast<size_t>(
+        std::mismatch(w.begin(), w.end(), k.begin(), k.end()).first - w.begin());
+    // Both rests start at the first difference: "colour" for "color" leaves "ur" and "r".
+    const std::string_view wRest = std::string_view(w).substr(at);
+    const std::string_view kRest = std::string_view(k).substr(at);
+    // A letter is missing.
+    if (w.size() + 1 == k.size()) return wRest == kRest.substr(1);
+    // A letter was added.
+    if (w.size() == k.size() + 1) return wRest.substr(1) == kRest;
+    if (w.size() != k.size()) return false;
+    // A letter is wrong. The words differ and are equally long, so neither rest is empty.
+    if (wRest.substr(1) == kRest.substr(1)) return true;
+    // Two neighbours are swapped.
+    return wRest.size() > 1 && wRest[0] == kRest[1] && wRest[1] == kRest[0] &&
+           wRest.substr(2) == kRest.substr(2);
+}
+
+// Reports the keys of `object` that look like a slip of a known key which the object lacks. Other
+// unknown keys are left alone, and so is a lookalike that stands beside the proper key.
+void CheckKeys(const engine::ContentReader& in, const Json& object, const std::string& path,
+               std::span<const char* const> known) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        const std::string& name = field.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const auto meant = std::find_if(known.begin(), known.end(), [&](const char* key) {
+            return !object.contains(key) && IsSlipOf(name, key);
+        });
+        if (meant == known.end()) continue;
+        in.Fail(path.empty() ? name : engine::ContentReader::Field(path, name),
+                "unknown key, probably meant as \"" + std::string(*meant) + "\"");
+    }
+}
+
 // Reads one optional schedule: a missing key is an empty schedule, anything else must be a list
-// of objects; `row` reads each element and returns false when it is unusable.
+// of objects. `rowKeys` are the fields of a row; `readRow` reads each element and returns false
+// when it is unusable.
 template <class Row, class ReadRow>
-void ReadSchedule(const engine::ContentReader& in, const char* key, std::vector<Row>& out,
-                  ReadRow readRow) {
+void ReadSchedule(const engine::ContentReader& in, const char* key,
+                  std::span<const char* const> rowKeys, std::vector<Row>& out, ReadRow readRow) {
     const Json& root = in.Root();
     if (!root.contains(key)) return;
     // A key that holds something other than a list leaves the schedule empty, and the rest of the
@@ -41,6 +109,8 @@
             in.Fail(path, "must be an object");
             continue;
         }
+        // A misspelt field is also reported as missing when the row is read; this names the cause.
+        CheckKeys(in, item, path, rowKeys);
         // Every row is due some seconds into the level, never before it.
         if (const auto time = item.find("time");
             time != item.end() && time->is_number() && time->get<double>() < 0)
@@ -113,6 +183,9 @@
         in.Fail("", "must be an object");
         return std::nullopt;
     }
+    // A level may leave out its scenery and its schedules, so a slip in one of those keys would
+    // otherwise pass for a level that has none.
+    CheckKeys(in, root, "", kLevelKeys);
     LevelDefinition level;
     level.File = in.File();
     // A missing number becomes the one asked for and so cannot mismatch. A Level3.json that says 4
@@ -163,7 +236,7 @@
     const int32_t lanes = level.LaneCount;
 
     ReadSchedule(
-        in, "enemies", level.Enemies,
+        in, "enemies", kEnemyKeys, level.Enemies,
         [&](const Json& o, const std::string& p, AuthoredRow<SpawnEnemyRecord>& r) {
             // All the fields are fetched before any is tested, so a row with several bad fields
             // has each of them examined.
@@ -172,13 +245,15 @@
             const auto lane = in.Int(o, p, "lane");
             const auto speed = in.Number(o, p, "speed");
             const auto color = in.String(o, p, "color");
-            if (!car || !time || !lane || !speed || !color) return false;
-            const auto parsed = engine::Color::Parse(*color);
-            if (!parsed)
+            // An absent field has been recorded by its read. The fields that are there are checked
+            // before the row is given up, so that the same run reports their problems too.
+            const auto parsed = color ? engine::Color::Parse(*color) : std::nullopt;
+            if (color && !parsed)
                 in.Fail(engine::ContentReader::Field(p, "color"),
                         "\"" + *color + "\" is not a colour");
-            CheckLane(in, p, *lane, lanes);
-            CheckPositive(in, engine::ContentReader::Field(p, "speed"), *speed);
+            if (lane) CheckLane(in, p, *lane, lanes);
+            if (speed) CheckPositive(in, engine::ContentReader::Field(p, "speed"), *speed);
+            if (!car || !time || !lane || !speed || !color) return false;
             r.Template = *car;
             // The handle stays null and the template's name travels beside the record until the
             // scene resolves it. White stands in for a colour that did not parse, which keeps the
@@ -186,7 +261,7 @@
             r.Row = {nullptr, *time, *lane, *speed, parsed.value_or(engine::Color::White())};
             return true;
         });
-    ReadSchedule(in, "police", level.Police,
+    ReadSchedule(in, "police", kPoliceKeys, level.Police,
                  [&](const Json& o, const std::string& p, AuthoredRow<SpawnPoliceRecord>& r) {
                      const auto car = in.String(o, p, "car");
                      const auto time = in.Number(o, p, "time");
@@ -196,55 +271,60 @@
                      const auto delay = in.Number(o, p, "delay");
                      const auto slow = in.Number(o, p, "slowDuration");
                      // These tests ask whether each optional holds a value, so "follow": false and
-                     // a delay of 0 are accepted as given.
+                     // a delay of 0 are accepted as given. As with the enemies, the fields that are
+                     // there are checked even when the row is incomplete.
+                     if (lane) CheckLane(in, p, *lane, lanes);
+                     if (speed)
+                         CheckPositive(in, engine::ContentReader::Field(p, "speed"), *speed);
+                     if (delay)
+                         CheckNotNegative(in, engine::ContentReader::Field(p, "delay"), *delay);
+                     if (slow)
+                         CheckNotNegative(in, engine::ContentReader::Field(p, "slowDuration"),
+                                          *slow);
                      if (!car || !time || !lane || !speed || !follow || !delay || !slow)
                          return false;
-                     CheckLane(in, p, *lane, lanes);
-                     CheckPositive(in, engine::ContentReader::Field(p, "speed"), *speed);
-                     CheckNotNegative(in, engine::ContentReader::Field(p, "delay"), *delay);
-                     CheckNotNegative(in, engine::ContentReader::Field(p, "slowDuration"), *slow);
                      r.Template = *car;
                      r.Row = {nullptr, *time, *lane, *speed, *follow, *delay, *slow};
                      return true;
                  });
     // Obstacles lie anywhere across the road, not only on lane centres.
     const float roadHalfWidth = 0.5f * kLaneWidth * static_cast<float>(lanes);
-    ReadSchedule(in, "obstacles", level.Obstacles,
+    ReadSchedule(in, "obstacles", kObstacleKeys, level.Obstacles,
                  [&](const Json& o, const std::string& p, AuthoredRow<SpawnObstacleRecord>& r) {
                      const auto obstacle = in.String(o, p, "obstacle");
                      const auto time = in.Number(o, p, "time");
                      const auto x = in.Number(o, p, "x");
-                     if (!obstacle || !time || !x) return false;
                      // The road is centred on x = 0, so three lanes allow 1.5 lane widths to
                      // either side, edges included. Only the obstacle's own x is compared, not its
                      // width.
-                     if (!(*x >= -roadHalfWidth && *x <= roadHalfWidth))
+                     if (x && !(*x >= -roadHalfWidth && *x <= roadHalfWidth))
                          in.Fail(engine::ContentReader::Field(p, "x"),
                                  Text(*x) + " is off the road of " + std::to_string(lanes) +
                                      " lanes (" + Text(-roadHalfWidth) + " to " +
                                      Text(roadHalfWidth) + ")");
+                     if (!obstacle || !time || !x) return false;
                      r.Template = *obstacle;
                      r.Row = {nullptr, *time, *x};
                      return true;
                  });
-    ReadSchedule(in, "pickups", level.Pickups,
+    ReadSchedule(in, "pickups", kPickupKeys, level.Pickups,
                  [&](const Json& o, const std::string& p, SpawnPickupRecord& r) {
                      const auto type = in.String(o, p, "type");
                      const auto time = in.Number(o, p, "time");
                      const auto lane = in.Int(o, p, "lane");
                      const auto value = in.Number(o, p, "value");
-                     if (!type || !time || !lane || !value) return false;
-                     const auto kind = PickupTypeFromName(*type);
-                     if (!kind)
+                     const auto kind = type ? PickupTypeFromName(*type) : std::nullopt;
+                     if (type && !kind)
                          in.Fail(engine::ContentReader::Field(p, "type"),
                                  "no pickup kind named \"" + *type +
                                      "\" (Bomb, Teleport, Nitro, Timeshift, Money)");
-                     CheckLane(in, p, *lane, lanes);
-                     // The limits depend on the kind, so the value of an unknown kind cannot be
-                     // judged and is left unchecked.
-                     if (kind)
+                     if (lane) CheckLane(in, p, *lane, lanes);
+                     // The limits depend on the kind, so the value of an unknown or missing kind
+                     // cannot be judged and is left unchecked.
+                     if (kind && value)
                          CheckPickupValue(in, engine::ContentReader::Field(p, "value"), *kind,
                                           *value);
+                     if (!type || !time || !lane || !value) return false;
                      // Money is only a placeholder for an unknown kind, whose problem is already
                      // recorded.
                      r = {kind.value_or(PickupType::Money), *time, *lane, *value};
